The settings store addresses each text by application, section and key, but the tests save under only one application, and none reads the same key back from another section. A store that mixed up two programs' values, or two windows' positions, could still pass. Please cover this on Linux and on Windows: a text saved at one address must not show up at an address that differs only in application, section or key. When both are saved, each must read back as its own text and lie in the documented place. The Windows tests must still leave nothing behind in the user's registry.

The store's interface takes an application, a section and a key, and its header describes it as a store of texts addressed by those three parts. That promise has a second half that is easy to overlook: two addresses that differ in any one part must not share a value. The existing slots are about ignoring foreign files, saving the position whole, and not disturbing other values. I want a test whose only subject is that two neighbouring addresses stay separate.

The gap matters because of how such a store could break. If the application name were dropped when the place is worked out, one program would pick up another program's window position. If the section were dropped, two forms of one program would overwrite each other's X1. A round trip through a single address notices neither mistake, because the value is read back through the same wrong mapping that saved it.

Take a concrete case on Linux. I save "4500" for Pipe, Form1_StrtUp, X1 and then ask for Pipe2, Form1_StrtUp, X1 with the default "150". The right answer is "150", because nothing is stored for Pipe2. A store that ignored the application would answer "4500". With the present slots no check asks this question, whereas neighboursStayApart asks it before anything is saved at the second address.

The second half of the test covers overwriting. After "-120" goes to the neighbouring address, the first address must still give "4500" and the second must give "-120". I read both with the default "150", which differs from both stored texts, so a lost value cannot pass as a correct one. For the row with Form2_StrtUp, a store that ignored the section would already fail at the first comparison, and for the row with Y1 the same holds for a store that ignored the key.

I make this data-driven, with three rows that each change exactly one part of the address. The body is the same for all three, and a failing row's name says at once which part was ignored. Three separate slots would repeat the same saves and comparisons. A single row that changed all three parts would be worse, because a store that honoured only one of them would still pass it.

Comparing only through GetValue would leave one hole: the store could keep the addresses apart but put the text somewhere other than the documented place. I therefore open the backing storage directly with QSettings as the last step. On Linux that is the file named after the application inside the folder of the same name, so for Pipe2 it is /Pipe2/Pipe2.ini under userConfig(). On Windows it is the section's key below the application's key. In both cases the text there must be "-120".

The second application's name deserves some thought. Pipe2 begins with Pipe, and the Windows name is kApp followed by " neighbour", so it begins with the first name as well. An unrelated name would test the same promise less sharply, because a lookup by prefix would go unnoticed. Both names are ordinary text without separators, so the test does not depend on how the store treats a slash or a backslash in a name, which is a different question.

The two platforms have separate TestSettings classes, so the slot has to exist in each. I considered one shared body, but the names and the place to inspect differ: the Linux class works with fixed names in a scratch folder, while the Windows class uses a name containing the process id. Sharing would need helpers on both sides of the conditional for a fairly short function. Two parallel functions fit the present layout better and can be read on their own.

Windows needs more care, because the test runs against the real registry. At present init() clears only kKey and cleanupTestCase() removes only kApp. With a second application in use, its key would stay under the VB programs' area after every run, and since the name contains the process id, such keys would pile up under different names. So init() clears both keys and cleanupTestCase() removes both applications. The Linux side probably needs nothing similar, as its files live under the scratch configuration folder that the tests set up.

The registry path of that area is currently spelled out twice, once inside kKey and once in cleanupTestCase(). The new test would need it again for the neighbour's key and for the direct look at the stored value. I give it one name, kArea, and build kKey, kNeighbourKey and the cleanup from it. The value of kKey does not change: it is still the area, a backslash and kApp. This also makes it clear that what is cleared and what is removed lie in the same area.

I use SaveValue for both writes, not SaveValues. Each row stores a single text at each address, and two separate calls are the situation in question: a later save for one address must not disturb what an earlier save left at another. The row with Y1 benefits in particular, because X1 and Y1 of one section are then written by two calls and must both survive. Writing them together would say nothing about that.

Nothing in the store itself needs to change, and the expectations follow from its header: one INI file per application on Linux, the registry key of VB-style programs on Windows, and the given default when nothing is stored. The test should pin down exactly these points: the default before the neighbour has a value, both texts afterwards, and the place of the second one. I do not compare the raw bytes of the INI file, because the order of its sections and its line layout are not part of the promise.

@@ -51,6 +51,8 @@
     void othersFilesAreIgnored_data();
     void othersFilesAreIgnored();
     void positionIsSavedWhole();
+    void neighboursStayApart_data();
+    void neighboursStayApart();
 };
 
 void TestSettings::initTestCase()
@@ -115,13 +117,49 @@
     QCOMPARE(stored.value(QStringLiteral("Other/Keep")).toString(), QStringLiteral("1"));
 }
 
+void TestSettings::neighboursStayApart_data()
+{
+    // Each row differs from Pipe, Form1_StrtUp, X1 in one part of the address.
+    QTest::addColumn<QString>("otherApp");
+    QTest::addColumn<QString>("otherSection");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("another application") << QStringLiteral("Pipe2") << QStringLiteral("Form1_StrtUp") << QStringLiteral("X1");
+    QTest::newRow("another section") << QStringLiteral("Pipe") << QStringLiteral("Form2_StrtUp") << QStringLiteral("X1");
+    QTest::newRow("another key") << QStringLiteral("Pipe") << QStringLiteral("Form1_StrtUp") << QStringLiteral("Y1");
+}
+
+void TestSettings::neighboursStayApart()
+{
+    QFETCH(QString, otherApp);
+    QFETCH(QString, otherSection);
+    QFETCH(QString, otherKey);
+    const QString app = QStringLiteral("Pipe");
+    const QString section = QStringLiteral("Form1_StrtUp");
+    const QString key = QStringLiteral("X1");
+
+    // What is stored at one address does not show at the other.
+    SettingsStore::SaveValue(app, section, key, QStringLiteral("4500"));
+    QCOMPARE(SettingsStore::GetValue(otherApp, otherSection, otherKey, QStringLiteral("150")), QStringLiteral("150"));
+
+    // With both stored, each keeps its own text, in the file of its application.
+    SettingsStore::SaveValue(otherApp, otherSection, otherKey, QStringLiteral("-120"));
+    QCOMPARE(SettingsStore::GetValue(app, section, key, QStringLiteral("150")), QStringLiteral("4500"));
+    QCOMPARE(SettingsStore::GetValue(otherApp, otherSection, otherKey, QStringLiteral("150")), QStringLiteral("-120"));
+    QSettings stored(userConfig() + QStringLiteral("/%1/%1.ini").arg(otherApp), QSettings::IniFormat);
+    QCOMPARE(stored.value(otherSection + QStringLiteral("/") + otherKey).toString(), QStringLiteral("-120"));
+}
+
 #else // Q_OS_WIN
 
 namespace {
 
 // A key of its own under the VB programs' area, so that the test never touches the user's place.
 const QString kApp = QStringLiteral("Pipe settings test %1").arg(QCoreApplication::applicationPid());
-const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\") + kApp;
+const QString kArea = QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings");
+const QString kKey = kArea + QStringLiteral("\\") + kApp;
+// A second application beside it, whose name begins with the first one's.
+const QString kNeighbour = kApp + QStringLiteral(" neighbour");
+const QString kNeighbourKey = kArea + QStringLiteral("\\") + kNeighbour;
 
 } // namespace
 
@@ -130,15 +168,22 @@
     Q_OBJECT
 
 private slots:
-    void init() { QSettings(kKey, QSettings::NativeFormat).clear(); }
+    void init()
+    {
+        for (const QString &key : {kKey, kNeighbourKey})
+            QSettings(key, QSettings::NativeFormat).clear();
+    }
     void cleanupTestCase()
     {
-        QSettings area(QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings"), QSettings::NativeFormat);
+        QSettings area(kArea, QSettings::NativeFormat);
         area.remove(kApp);
+        area.remove(kNeighbour);
     }
     void positionInTheRegistry();
     void otherValuesStay();
     void numberValueIsNothingStored();
+    void neighboursStayApart_data();
+    void neighboursStayApart();
 };
 
 void TestSettings::positionInTheRegistry()
@@ -177,6 +222,37 @@
              QStringLiteral("150"));
 }
 
+void TestSettings::neighboursStayApart_data()
+{
+    // Each row differs from kApp, Form1_StrtUp, X1 in one part of the address.
+    QTest::addColumn<QString>("otherApp");
+    QTest::addColumn<QString>("otherSection");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("another application") << kNeighbour << QStringLiteral("Form1_StrtUp") << QStringLiteral("X1");
+    QTest::newRow("another section") << kApp << QStringLiteral("Form2_StrtUp") << QStringLiteral("X1");
+    QTest::newRow("another key") << kApp << QStringLiteral("Form1_StrtUp") << QStringLiteral("Y1");
+}
+
+void TestSettings::neighboursStayApart()
+{
+    QFETCH(QString, otherApp);
+    QFETCH(QString, otherSection);
+    QFETCH(QString, otherKey);
+    const QString section = QStringLiteral("Form1_StrtUp");
+    const QString key = QStringLiteral("X1");
+
+    // What is stored at one address does not show at the other.
+    SettingsStore::SaveValue(kApp, section, key, QStringLiteral("4500"));
+    QCOMPARE(SettingsStore::GetValue(otherApp, otherSection, otherKey, QStringLiteral("150")), QStringLiteral("150"));
+
+    // With both stored, each keeps its own text, under the key of its application.
+    SettingsStore::SaveValue(otherApp, otherSection, otherKey, QStringLiteral("-120"));
+    QCOMPARE(SettingsStore::GetValue(kApp, section, key, QStringLiteral("150")), QStringLiteral("4500"));
+    QCOMPARE(SettingsStore::GetValue(otherApp, otherSection, otherKey, QStringLiteral("150")), QStringLiteral("-120"));
+    QSettings stored(kArea + QStringLiteral("\\") + otherApp + QStringLiteral("\\") + otherSection, QSettings::NativeFormat);
+    QCOMPARE(stored.value(otherKey).toString(), QStringLiteral("-120"));
+}
+
 #endif
 
 QTEST_GUILESS_MAIN(TestSettings)
